Amounts far beyond the last suffix, RR, come out of ToShortView as a long run of digits followed by RR, which is unreadable and too wide for a label. Show such finite amounts compactly as one decimal and a power of ten, like 2.5e160.

ToShortView divides the value by the power it has matched and prints the result with one decimal and the suffix. Neighbouring suffixes are three powers of ten apart, so the scaled number normally stays at about 1000 or less. The last suffix, RR at 10^144, has nothing above it, so there the scaled number grows without limit. An amount of 2.5e160 currently gives "25000000000000000.0RR". Costs and counters in the game take their text straight from this function, so a string like that probably overflows its label.

More letter pairs would only move the limit, and they would change the table that moneyFormats exposes. A decimal exponent covers the rest of the double range without touching the table. I switch over when the scaled number exceeds kShortViewThreshold, because that constant already says how large a number may get before it needs shortening. Amounts moderately above 10^144 therefore keep their RR text: 9e148 still gives "90000.0RR".

The mantissa goes through FormatFixed, so its rounding matches the suffixed amounts. Rounding can lift it to "10.0", and in that case I print "1.0" and raise the exponent by one, so 9.96e160 becomes "1.0e161" and 2.5e160 becomes "2.5e160". The same step covers log10 landing slightly below a whole number for an exact power of ten. Infinity has no exponent to print, so the new branch requires a finite scaled number, and infinity keeps the text it gets today.

A test should pin 2.5e160 and 9.96e160, an amount such as 9e148 that stays on RR, and the largest double, which should read "1.8e308". The float overload cannot reach the new form, since finite floats end near 3.4e38. The comment at the top describes how ToShortView chooses its text, so it should mention the exponent as well.

@@ -2,7 +2,8 @@
  * Turns amounts and seconds into display text. ToShortView picks a suffix by comparing the value
  * with a table of powers, then hands the scaled number to FormatFixed, which rounds decimal digits
  * held as text instead of doing binary arithmetic. The suffix table and its powers are built once
- * on first use; the powers are derived from the suffix table, so both share one index.
+ * on first use; the powers are derived from the suffix table, so both share one index. Amounts far
+ * above the last suffix are shown with a decimal exponent instead.
  */
 #include "game/flow/Helper.h"
 
@@ -45,6 +46,18 @@
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// One decimal and a power of ten, such as 2.5e160, for finite amounts the suffixes cannot shorten.
+std::string ExponentView(double value) {
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    std::string mantissa = Helper::FormatFixed(value / std::pow(10.0, exponent), 1);
+    // 9.96e160 rounds to 10.0e160, which reads better as 1.0e161.
+    if (mantissa == "10.0") {
+        mantissa = "1.0";
+        ++exponent;
+    }
+    return fmt::format("{}e{}", mantissa, exponent);
 }
 
 // Adds one unit at the last digit of a digit string; returns false when the carry ran out the top.
@@ -137,7 +150,10 @@
         if (powers[i] < value) {
             // Rounding happens after the suffix is chosen, so 999960 stays in the k range and
             // shows as 1000.0k.
-            return FormatFixed(value / powers[i], 1) + std::string(formats[i].suffix);
+            const double scaled = value / powers[i];
+            // Only the last suffix can leave a number this large, as no higher one takes over.
+            if (std::isfinite(scaled) && scaled > kShortViewThreshold) return ExponentView(value);
+            return FormatFixed(scaled, 1) + std::string(formats[i].suffix);
         }
     }
     return FormatFixed(value, 0);  // unreachable: 10^3 < value always holds here
